The tests of the 3D frame's view leave room for mix-ups between its values. The restart test turns both axes by the same amount and never shifts the model, so exchanged rotations or a lost position would pass. Stored rotation and position should be checked as they are loaded, each from its own entry, and a reset view should be shown to replace the stored one. Mouse handling needs cases where the axes move in opposite directions and a drag of several moves, and the wheel test should also check what each step reports. The program's behaviour stays as it is.

The view consists of five numbers: RotationX, RotationY, PositionX, PositionY and Scale. The mouse and the wheel change them, the settings keep them, and the next start reads them back. Mistakes in such code are usually a value in the wrong field, a sign taken from the wrong axis, or a value that is not stored. A test finds these only when its numbers differ from one another, and several of the present ones do not.

The restart test shows this best. It sets the previous point to (10, 10) and moves to (20, 20) with Ctrl and the right button, so both rotations go from 0 to 1, and want expects 1 and 1. If loading exchanged the two entries, the second frame would still read 1 and 1 and the comparison would pass. The position is never moved, so want keeps its default of 0, and a position lost on the way would also go unnoticed.

I therefore let the same drag continue. A second move with the right button from (20, 20) to (20, 30) goes straight down and takes RotationX to 2, while RotationY stays at 1. A move with the left button from (20, 30) to (30, 20) goes right and up and gives a position of 0.3 and -0.3. After that, want holds 2, 1, 0.3 and -0.3 beside the scale of 0.95 to the third power. An exchange of the rotations now gives 1 and 2 and fails, and an exchange of the positions fails as well.

The same want is used again at the end, with only its scale replaced by 0.05. The richer view therefore also has to come through the second save, without any new statement there. The comment at that place speaks of a rotation of 1 and 1, which would become false, so it has to change with the values.

The restart test goes through both saving and loading, so it cannot tell which entry holds which value. If both sides exchanged their numbers in the same way, the round trip would still succeed, but views already stored on a workstation would be read wrongly. For this reason I want a test that writes the entries by number and then calls only Load().

That test has one row for each of the entries 301 to 304 alone and one row with all five. The single rows show two things at once: the value reaches its own field, and the absent entries read as 0, or as 1 for the scale. For example, entry 302 with -25 must give a RotationY of -25 and defaults elsewhere. Starting from someView() matters, because a field that Load() forgot would keep its old value and not match. The row with all five uses 15, -25, 0.6, -0.9 and 1.7, so no value can pass for another.

I considered putting these rows into the existing stored-scale test. Its table is about the limit below which a scale reads as 1, and four more columns would blur that. A separate table keeps each one readable, and the repeated setup is only a few lines.

Saving has a gap of its own around zeros. A person who resets the view expects the next start to show the reset view. If a save ever left out values equal to the defaults, the older turn and shift would remain in the file and come back. The new case stores someView(), resets, stores again and loads into a second logic object that does not start from the defaults. Only a save that really replaces the earlier values gives the default view there.

The rows for single mouse moves have a similar weakness. The row next to the new ones moves down only, and the two-axis row just above it gives -0.3 on both axes. Rows with equal signs cannot show whether each axis uses its own sign. I add one row for each button with opposite signs: right and up from (100, 100) to (120, 80) gives -1 for RotationX and 1 for RotationY, and left and down to (99, 101) gives -0.3 and 0.3 for the position.

Single moves also cannot show how the recorded point works from one move to the next, because the table sets that point itself. A real drag depends on it, so I add a sequence in which the logic object starts without a point. Its first move, to (100, 100), must report false and leave the view alone. The moves to (110, 100) and (120, 100) must each turn by one step, which adds 2 to RotationY.

The coordinates after that are chosen so that a wrong starting point gives the wrong sign. Without Ctrl the mouse goes to (200, 100), and then with Ctrl to (190, 100). Measured from (200, 100) this is a move to the left, so RotationY drops by 1. Measured from (120, 100), where the turning stopped, it would be a move to the right and add 1. The reset gets the same treatment. The kept point is (190, 90), the reset happens at (230, 130), and the following move to (210, 110) must give 1 and 1, while measuring from the reset position would give -1 and -1.

The wheel test calls Wheel() and drops the result, although the header says that it returns true when the view changed and that a zero step changes nothing. The frame probably uses that result to decide whether to update the scene. I compare it with d != 0 inside the existing loop, so the present rows serve unchanged: a step of -120 must report true and a step of 0 must report false.

All of this works on the logic object and on frames that are not shown, so it needs neither a display nor waiting. I leave the real scene alone, because the rules tested here do not depend on drawing, and failures there would be harder to trace. The expected doubles are either exact or results of the same small additions, and QCOMPARE allows a tiny relative difference. I also avoid sums that should end near zero but not exactly on it, since a relative comparison gives no tolerance there.

No behaviour of the program changes, and no present check is loosened. The expectations follow from the step rules in the existing rows and from what the header promises for Load(), Save() and Wheel(). The mixed-sign rows and the left-button move in the restart test are the places where I rely on the axes being independent, which the single-axis row beside those rows already suggests. If one of the new cases ever fails, its row name or its position in the drag should point straight at the field or step that is wrong.

@@ -277,6 +277,12 @@
                                                 << QPointF(99, 99);
         QTest::newRow("ctrl+left, down only") << p0 << QPointF(100, 140) << L << C << 0. << 0. << 0. << 0.3 << false
                                               << QPointF(100, 140);
+        // The axes go opposite ways in these two, so a step that took its sign from the other axis
+        // would show.
+        QTest::newRow("ctrl+right, right and up") << p0 << QPointF(120, 80) << R << C << -1. << 1. << 0. << 0. << false
+                                                  << QPointF(120, 80);
+        QTest::newRow("ctrl+left, left and down") << p0 << QPointF(99, 101) << L << C << 0. << 0. << -0.3 << 0.3
+                                                  << false << QPointF(99, 101);
         // The reset keeps the previous point at (100, 100) instead of taking the new position,
         // unlike the other rows in which the mouse moved.
         QTest::newRow("both buttons+ctrl reset, point kept") << p0 << QPointF(140, 140) << LR << C << 0. << 0. << 0.
@@ -332,6 +338,47 @@
         QCOMPARE(logic.m_MouseMovePrevPoint, prevAfter);
     }
 
+    // mouseMove() sets the previous point by hand and makes a single move. Here the logic keeps the
+    // point itself over the moves of a whole drag.
+    void drag()
+    {
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        TMain3DViewLogic logic;
+        logic.SetView(someView());
+        TMain3DView want = someView();
+
+        // the first move has nothing to be measured from
+        QVERIFY(!logic.MouseMove(QPointF(100, 100), Qt::RightButton, ctrl));
+        compareView(logic.View(), want);
+        // every further move is one step from the place before it
+        QVERIFY(logic.MouseMove(QPointF(110, 100), Qt::RightButton, ctrl));
+        QVERIFY(logic.MouseMove(QPointF(120, 100), Qt::RightButton, ctrl));
+        want.RotationY += 2;
+        compareView(logic.View(), want);
+
+        // Ctrl is let go, the mouse travels on, and Ctrl is pressed again. (190, 100) is left of the
+        // last place, but right of (120, 100) where the turning stopped: only the last place counts.
+        QVERIFY(!logic.MouseMove(QPointF(200, 100), Qt::RightButton, Qt::NoModifier));
+        QVERIFY(logic.MouseMove(QPointF(190, 100), Qt::RightButton, ctrl));
+        want.RotationY -= 1;
+        compareView(logic.View(), want);
+
+        // the other button goes on from the same point
+        QVERIFY(logic.MouseMove(QPointF(190, 90), Qt::LeftButton, ctrl));
+        want.PositionY -= 0.3;
+        compareView(logic.View(), want);
+
+        // The reset at (230, 130) keeps the point at (190, 90). The next move ends between the two,
+        // so the signs tell which of them it was measured from.
+        QVERIFY(logic.MouseMove(QPointF(230, 130), Qt::LeftButton | Qt::RightButton, ctrl));
+        want = TMain3DView();
+        compareView(logic.View(), want);
+        QVERIFY(logic.MouseMove(QPointF(210, 110), Qt::RightButton, ctrl));
+        want.RotationX = 1;
+        want.RotationY = 1;
+        compareView(logic.View(), want);
+    }
+
     void wheel_data()
     {
         QTest::addColumn<double>("start");
@@ -357,7 +404,7 @@
         v.Scale = start;
         logic.SetView(v);
         for (int d : deltas)
-            logic.Wheel(d);
+            QCOMPARE(logic.Wheel(d), d != 0); // a step reports whether it changed the view
         // v is reused as the expected view. Just its scale is replaced, so a wheel step that also
         // moved or turned the model would fail the comparison.
         v.Scale = scale;
@@ -396,6 +443,49 @@
         compareView(logic.View(), want);
     }
 
+    // Load() takes each value from its own entry. The entries are written by number, since views
+    // stored by earlier runs lie under these numbers.
+    void storedView_data()
+    {
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<QList<double>>("stored");
+        QTest::addColumn<double>("rotX");
+        QTest::addColumn<double>("rotY");
+        QTest::addColumn<double>("posX");
+        QTest::addColumn<double>("posY");
+        QTest::addColumn<double>("scale");
+        // One entry alone: the absent ones must read as the defaults.
+        QTest::newRow("rotation X") << QList<int>{301} << QList<double>{15.} << 15. << 0. << 0. << 0. << 1.;
+        QTest::newRow("rotation Y") << QList<int>{302} << QList<double>{-25.} << 0. << -25. << 0. << 0. << 1.;
+        QTest::newRow("position X") << QList<int>{303} << QList<double>{0.6} << 0. << 0. << 0.6 << 0. << 1.;
+        QTest::newRow("position Y") << QList<int>{304} << QList<double>{-0.9} << 0. << 0. << 0. << -0.9 << 1.;
+        // Five different values, so that none can pass for another.
+        QTest::newRow("whole view") << QList<int>{301, 302, 303, 304, 305}
+                                    << QList<double>{15., -25., 0.6, -0.9, 1.7} << 15. << -25. << 0.6 << -0.9 << 1.7;
+    }
+    void storedView()
+    {
+        QFETCH(QList<int>, entries);
+        QFETCH(QList<double>, stored);
+        QFETCH(double, rotX);
+        QFETCH(double, rotY);
+        QFETCH(double, posX);
+        QFETCH(double, posY);
+        QFETCH(double, scale);
+        for (int i = 0; i < entries.size(); ++i)
+            ini->WriteParamEntryDouble(entries.at(i), stored.at(i));
+        TMain3DViewLogic logic;
+        logic.SetView(someView()); // a field that Load() left alone would keep its value from here
+        logic.Load(*ini);
+        TMain3DView want;
+        want.RotationX = rotX;
+        want.RotationY = rotY;
+        want.PositionX = posX;
+        want.PositionY = posY;
+        want.Scale = scale;
+        compareView(logic.View(), want);
+    }
+
     void savedScale_data()
     {
         QTest::addColumn<double>("scale");
@@ -426,6 +516,21 @@
         QCOMPARE(ini->ReadParamEntryDouble(305).asDouble(), written);
     }
 
+    // A reset view replaces the stored one: were its zeros left out of the save, the old turn and
+    // shift would come back at the next start.
+    void resetViewReplacesStoredOne()
+    {
+        TMain3DViewLogic logic;
+        logic.SetView(someView());
+        logic.Save(*ini);
+        logic.Reset();
+        logic.Save(*ini);
+        TMain3DViewLogic next;
+        next.SetView(someView());
+        next.Load(*ini);
+        compareView(next.View(), TMain3DView());
+    }
+
     // The frame keeps the view across a restart: first start at scale 1, a few notches out
     // come back; zooming far out comes back at the minimum, not at 1.
     void viewSurvivesRestart()
@@ -439,16 +544,22 @@
             compareView(frame.ViewLogic().View(), TMain3DView());
             for (int i = 0; i < 3; ++i)
                 frame.ViewLogic().Wheel(-120);
-            // Without a previous point the move would be recorded and nothing turned. From (10,
-            // 10) to (20, 20) with Ctrl and the right button both rotations go from 0 to 1, as
-            // want expects below.
+            // Without a previous point the first move would be recorded and nothing turned. With
+            // Ctrl and the right button, (10, 10) to (20, 20) takes both rotations from 0 to 1, and
+            // going down to (20, 30) takes RotationX on to 2. With the left button, (30, 20) is
+            // right of that and above it, so the position becomes 0.3 and -0.3. The four values
+            // differ, so an exchange of two of them shows.
             frame.ViewLogic().m_MouseMovePrevPoint = QPointF(10, 10);
             frame.ViewLogic().MouseMove(QPointF(20, 20), Qt::RightButton, Qt::ControlModifier);
+            frame.ViewLogic().MouseMove(QPointF(20, 30), Qt::RightButton, Qt::ControlModifier);
+            frame.ViewLogic().MouseMove(QPointF(30, 20), Qt::LeftButton, Qt::ControlModifier);
             frame.SaveDataToConFig();
         }
         TMain3DView want;
-        want.RotationX = 1;
+        want.RotationX = 2;
         want.RotationY = 1;
+        want.PositionX = 0.3;
+        want.PositionY = -0.3;
         want.Scale = 0.95 * 0.95 * 0.95;
         {
             TFrame_Main3D frame;
@@ -464,8 +575,8 @@
         }
         TFrame_Main3D frame;
         frame.AttachToData(usd);
-        // The saved scale was raised to 0.05, and Load() accepts that. The rotation of 1 and 1
-        // must have come through the second save unchanged.
+        // The saved scale was raised to 0.05, and Load() accepts that. The rotation of 2 and 1 and
+        // the position of 0.3 and -0.3 must have come through the second save unchanged.
         want.Scale = 0.05;
         compareView(frame.ViewLogic().View(), want);
     }
